When a test row lists a token that its document does not contain, the expected written-back text is useless. For the 8-bit parser, an unheard line comment that is not found ends in an `std::out_of_range` exception. For the wide parser, a section body that is not found silently halves some other part of the document. A mistyped escape in such a token either throws or turns into a backslash.

The failure should name the token that does not fit and where the search began, and the check should carry on. Rows that fit their documents must give the same results as today.

`WrittenBack` works out what an observer should write back, and it does so by finding the row's tokens in the row's document. That search takes for granted that the tokens are right. While somebody is writing a new row they often are not, and this is when a test helper needs to be most helpful. I want a wrong row to be reported as a wrong row.

The 8-bit branch shows the problem most plainly. It assigns `text.find(comment, next)` to `next` and passes that straight to `text.erase`. If the comment is absent, `next` is `npos`, and `erase` throws `std::out_of_range`. The exception says nothing about the token, and it leaves the function before there is any expected text to compare.

Take the document `<script>//y</script>` with the token `cpp-comment(x)`, by the route from the 8-bit parser to the 8-bit observer. At present the search for `//x` from index 0 finds nothing, and the exception follows. With the new code the test fails with a message that names `cpp-comment(x)` and index 0. `WrittenBack` then returns the document unchanged, so the caller can still make its own comparison.

The wide branch is worse, because it does not complain. `BodiesIn` adds `section.opener.size()` to the result of `find` without looking at it. With `npos` the unsigned sum wraps around to the opener's length minus one, which is a perfectly plausible index near the start of the document.

For example, the document `<!--ab-->` with the token `comment(ax)` gives an opener of four characters, so `begin` becomes 3 and the stretch runs from 3 to 5. The expected output then halves `-a` instead of `ab`. It is 16 bytes long, exactly as long as the output for the correct token `comment(ab)`, so even the length gives no hint. In the new code no stretch is recorded for this token, the expected text is the full 18 bytes, and a separate failure names the token.

A conditional section has two bodies, and at present only the first is part of the search. The second is assumed to stand one character behind it. I compare that second body with the document as well when it is not empty, and report the token if they differ. The comparison first checks that `begin` lies within the document, because a section without its bracket at the very end can push `begin` one past the end.

One case has to stay quiet. If all bodies of a section are empty, nothing is halved, so its place has no influence on the written text. A row whose empty section is not found by its opener can pass today, and I do not want to turn it into a failure. `BodiesIn` therefore skips such a section and leaves `next` where it was. Later sections come later in the document, so searching on from there is still right.

`Unescape` has a related weakness. It treats every two-character escape other than `\n`, `\r` and `\t` as a backslash, so `\q` silently loses its letter. A wide escape such as `\u00E9` also becomes a single backslash, and `\xzz` makes `std::stoi` throw. I keep anything that stands for no 8-bit character exactly as it is written. If the section or comment is then not found, the report shows the token with the typing mistake still in it. I considered a failure of its own for a bad escape, but one mistake would then usually produce two messages.

`EscapedLength` needs a small correction for the same reason. It reads `text[index + 1]` even when the backslash is the last character, and it answers 4 or 6 when fewer characters are left. It now never answers more than what remains. `AppendUnescaped` can then tell a cut-off escape from its size: `\x4` has three characters, so it is refused. For complete escapes the lengths are still 1, 2, 4 and 6.

For the hexadecimal digits I use `std::from_chars`, which reports an error instead of throwing and shows where it stopped. Both digits must be consumed, so `\x4g` is refused too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The two branches of `WrittenBack` do the same thing in two styles: one erases from a copy, the other builds the output from stretches. I could have put a check into each, but indices reported by the erasing branch would refer to the already shortened text, not to the document that the author sees. I prefer to have `UnheardIn` collect the unheard comments as stretches of the document, and to let one loop write the result. For 8-bit input a stretch writes nothing, and for wide input it writes the first half of its bytes, as before. Searching on behind a found comment is equivalent to searching the shortened text from the place of the erasure, so the result for a fitting row does not change.

`PassesSelfCheck` also calls `BodiesIn`, only to ask whether the list is empty. Left alone, it would report the same token a second time, from a function that merely answers yes or no. The list is nonempty exactly when some token has a nonempty body, wherever that body stands, so the tokens alone can answer the question. The function keeps its signature because the header declares it, and its document parameter becomes unnamed. The consequence is that only `WrittenBack` reports a wide token that does not fit.

I use `ADD_FAILURE` rather than an exception or an assertion that returns early. It marks the test as failed, and the caller goes on to its remaining expectations, so the reader gets both the named token and the mismatch. `ForEverySplit` stops after the first split with a failure, so one bad row should not repeat the message for every cut.

The existing rows are the main protection here, since they go through `WrittenBack` with comments, CDATA and conditional sections, and their expected output must stay the same. If the reports get tests of their own, they should pin down the two examples above, a conditional section with a wrong second body, and an empty section that is not found and must stay silent. A token with `\xzz` should produce the report and no exception.

@@ -1,4 +1,7 @@
 #include "tests/html/parser/DocumentRows.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/RecognizerRun.h"
 
@@ -15,11 +18,15 @@
     return line.compare(0, JUNK.size(), JUNK) == 0;
 }
 
-/// Length of the escaped character at `text[index]`.
+/// Length of the escaped character at `text[index]`. An escape that the end of the text cuts off is
+/// as long as what is left of it.
 std::size_t EscapedLength(std::string_view text, std::size_t index) {
     if (text[index] != '\\')
         return 1;
-    return text[index + 1] == 'x' ? 4 : text[index + 1] == 'u' ? 6 : 2;
+    const std::string_view rest = text.substr(index);
+    if (rest.size() < 2)
+        return rest.size();
+    return std::min<std::size_t>(rest[1] == 'x' ? 4 : rest[1] == 'u' ? 6 : 2, rest.size());
 }
 
 /// The junk of an 8-bit document as the wide parser finds it: the high byte after each low one.
@@ -70,21 +77,42 @@
     EXPECT_EQ(column, place.column);
 }
 
-/// A string of the trace language as the characters it stands for.
+/// Appends the 8-bit character that one plain or escaped character of the trace language stands for.
+/// @return false, with nothing appended, when it stands for none
+bool AppendUnescaped(std::string* text, std::string_view escape) {
+    static constexpr std::string_view LETTERS = "\\nrt";
+    static constexpr std::string_view MEANINGS = "\\\n\r\t";
+    if (escape[0] != '\\') {
+        text->push_back(escape[0]);
+        return true;
+    }
+    if (escape.size() == 2) {
+        const std::size_t index = LETTERS.find(escape[1]);
+        if (index == std::string_view::npos)
+            return false;
+        text->push_back(MEANINGS[index]);
+        return true;
+    }
+    if (escape.size() != 4 || escape[1] != 'x')
+        return false;
+    unsigned value = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    text->push_back(static_cast<char>(value));
+    return true;
+}
+
+/// A string of the trace language as the characters it stands for. What stands for no 8-bit
+/// character stays as it is written.
 std::string Unescape(std::string_view escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size();) {
-        const std::size_t length = EscapedLength(escaped, i);
-        if (length == 4)
-            text.push_back(static_cast<char>(std::stoi(std::string(escaped.substr(i + 2, 2)), nullptr, 16)));
-        else if (length == 2)
-            text.push_back(escaped[i + 1] == 'n'   ? '\n'
-                           : escaped[i + 1] == 'r' ? '\r'
-                           : escaped[i + 1] == 't' ? '\t'
-                                                   : '\\');
-        else
-            text.push_back(escaped[i]);
-        i += length;
+        const std::string_view escape = escaped.substr(i, EscapedLength(escaped, i));
+        if (!AppendUnescaped(&text, escape))
+            text.append(escape);
+        i += escape.size();
     }
     return text;
 }
@@ -103,6 +131,32 @@
 
 /// Begin and end of a stretch of a document.
 using Stretch = std::pair<std::size_t, std::size_t>;
+
+/// Fails the test because of a token that the document of its row does not contain.
+/// @param from  where the token was looked for
+void ReportMissing(std::string_view token, std::size_t from) {
+    ADD_FAILURE() << "The token " << token << " does not fit the rest of the document, which begins at index " << from;
+}
+
+/// Where the line comments stand that the observer of a route is not given.
+std::vector<Stretch> UnheardIn(std::string_view latin1, const Lines& tokens, const Route& route) {
+    std::vector<Stretch> stretches;
+    std::size_t next = 0;
+    for (const std::string& token : tokens) {
+        if (IsHeard(token, route))
+            continue;
+        const std::string_view fields = std::string_view(token).substr(LINE_COMMENT.size());
+        const std::string comment = "//" + Unescape(fields.substr(0, fields.size() - 1));
+        const std::size_t begin = latin1.find(comment, next);
+        if (begin == std::string_view::npos) {
+            ReportMissing(token, next);
+            continue;
+        }
+        next = begin + comment.size();
+        stretches.emplace_back(begin, next);
+    }
+    return stretches;
+}
 
 /// The parts of one token of which the serializer makes something else than what was read.
 struct Section {
@@ -134,6 +188,12 @@
     return {};
 }
 
+/// Whether a section has a body that is not empty.
+bool HasBody(const Section& section) {
+    return std::any_of(section.bodies.begin(), section.bodies.end(),
+                       [](const std::string& body) { return !body.empty(); });
+}
+
 /// Where the bodies of the sections stand that are not empty.
 std::vector<Stretch> BodiesIn(std::string_view latin1, const Lines& tokens) {
     std::vector<Stretch> stretches;
@@ -142,10 +202,22 @@
         const Section section = SectionOf(token);
         if (section.bodies.empty())
             continue;
-        std::size_t begin = latin1.find(section.opener + section.bodies[0], next) + section.opener.size();
+        const std::size_t found = latin1.find(section.opener + section.bodies[0], next);
+        if (found == std::string_view::npos) {
+            // The place of a section without a body makes no difference to the stretches.
+            if (HasBody(section))
+                ReportMissing(token, next);
+            continue;
+        }
+        std::size_t begin = found + section.opener.size();
         for (const std::string& body : section.bodies) {
-            if (!body.empty())
+            if (!body.empty()) {
+                if (begin > latin1.size() || latin1.compare(begin, body.size(), body) != 0) {
+                    ReportMissing(token, begin);
+                    break;
+                }
                 stretches.emplace_back(begin, begin + body.size());
+            }
             next = begin + body.size();
             begin = next + 1;
         }
@@ -308,38 +380,32 @@
     return lines;
 }
 
-// For 8-bit input, the "//" comment text of each line comment the observer does not hear is
-// removed, searching onward from the last removal. For wide input, the document is converted to
-// UTF-16LE but each section body keeps only as many bytes as it has characters. For example, body
-// "ab" is written as 'a' followed by a zero byte.
+// For 8-bit input, each line comment the observer does not hear is left out. For wide input, the
+// document is converted to UTF-16LE but each section body keeps only as many bytes as it has
+// characters. For example, body "ab" is written as 'a' followed by a zero byte. A token that is not
+// in the document fails the test and changes nothing in the text.
 std::string WrittenBack(std::string_view latin1, const Lines& tokens, const Route& route) {
-    std::string text(latin1);
-    if (!route.wideInput) {
-        std::size_t next = 0;
-        for (const std::string& token : tokens) {
-            if (IsHeard(token, route) || !IsLineComment(token))
-                continue;
-            const std::string comment = "//" + Unescape(std::string_view(token).substr(
-                                                   LINE_COMMENT.size(), token.size() - LINE_COMMENT.size() - 1));
-            next = text.find(comment, next);
-            text.erase(next, comment.size());
-        }
-        return text;
-    }
+    const std::vector<Stretch> stretches =
+        route.wideInput ? BodiesIn(latin1, tokens) : UnheardIn(latin1, tokens, route);
     std::string written;
     std::size_t next = 0;
-    for (const auto& [begin, end] : BodiesIn(latin1, tokens)) {
-        written += ToUtf16LE(latin1.substr(next, begin - next));
-        written += ToUtf16LE(latin1.substr(begin, end - begin)).substr(0, end - begin);
+    for (const auto& [begin, end] : stretches) {
+        written += BytesFor(latin1.substr(next, begin - next), route.wideInput);
+        if (route.wideInput)
+            written += ToUtf16LE(latin1.substr(begin, end - begin)).substr(0, end - begin);
         next = end;
     }
-    return written + ToUtf16LE(latin1.substr(next));
+    return written + BytesFor(latin1.substr(next), route.wideInput);
 }
 
 // 8-bit input always passes. Wide input passes only when no comment, CDATA or conditional token
 // has a non-empty body.
-bool PassesSelfCheck(std::string_view latin1, const Lines& tokens, const Route& route) {
-    return !route.wideInput || BodiesIn(latin1, tokens).empty();
+//
+// The tokens alone decide this. Whether they fit the document is for WrittenBack to report.
+bool PassesSelfCheck(std::string_view /*latin1*/, const Lines& tokens, const Route& route) {
+    return !route.wideInput || std::none_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return HasBody(SectionOf(token));
+    });
 }
 
 // Tries the row fed as one buffer and as a borrowed stream, with every split of the input.
